The shell window tests reach the switcher almost entirely through switch requests. They do not check what it answers when asked directly to unload a window, where a dialog stands when it is shown at a given position, or that a load is announced once. The check that window state outlives an unload never loads or unloads anything. Please cover these behaviours with the existing stand-in windows, so that a regression shows here. The modal dialog check should also stop leaving its five-second fallback pending after it has finished. No existing check may be weakened.

The clearest weakness is in `windowStateOutlivesUnload`. It writes 42.5 to the state of `WinCalculator` and reads it back on the next line, and its own comment says that no calculator is registered or loaded. The name promises that state survives an unload, but no unload happens. A switcher that dropped a window's state whenever that window closed would still pass.

The second gap is `unload` itself. The switcher declares that it returns false when the window refuses, and that a window which is not loaded counts as unloaded. The editor needs that answer, because its save question can be cancelled. The fixture already has `editorRefuses`, so both answers can be produced without new machinery.

The third gap is `showModal` with a position. `modalDialogPlacedAndUnloaded` goes through `f.go(WinAbout)` and compares the result with `Switcher::upperThird`, so the position there is one the switcher chose. A caller can also pass its own position, and that path deserves a check with coordinates that no placement formula is involved in.

The fourth gap is the `windowLoaded` signal, which is declared to fire after a window was loaded. The factories count loads on the fixture, but a count says nothing about whether the load was announced, or whether a reused window is wrongly announced a second time. I want the announcements recorded beside those counters, so that any test can compare them.

I record the announcements in the `Fixture` constructor, before the factories are registered, so that no load made through the fixture can be missed. `announced` keeps the codes in order and `lastAnnounced` keeps the most recent window. `lastAnnounced` is a `QPointer` because a window can be deleted after its unload, and a raw pointer would then dangle. Connecting separately in every test would also work, but it would repeat the same lambda several times.

With that in place, two existing tests become stricter at little cost. In `designerLoadsOnceAndIsMaximised` the designer is requested twice and loaded once, so `announced` must hold just `WinDesigner`. In `editorFromDesignerUnloadsDesigner` the sequence must be `WinDesigner`, `WinEditor`, `WinDesigner`, because the designer was unloaded when the editor opened and is built anew on the way back.

A second dialog test needs the same timer arrangement that the modal test has inline, so I move it into a fixture helper, `measureModal`. It takes the call that opens the dialog and returns the outer geometry seen while the dialog was modal. Copying the two timers into another test would be shorter to write, but it would also copy a flaw in them.

That flaw is the lifetime of the timers. The present fallback is a `QTimer::singleShot` of 5000 ms without a context object, so it stays scheduled after the test has returned. If another test has a modal window up when it fires, it closes that window. The zero timer has a related problem: it captures `seen` and `wasModal` by reference, so if `go` opened no dialog and ran no event loop, the callback would run later and, if another test had a modal window up by then, write to variables that no longer exist.

Giving both timers a local `QObject` as context solves this. When `measureModal` returns, the context is destroyed and neither callback can run any more. The zero delay stays as it is, so the measurement still happens inside the dialog's own event loop. The five-second limit also stays, so a dialog that is not closed by the first callback still cannot hang the run.

The `wasModal` flag is no longer needed. The geometry is only assigned after the callback has found an active modal widget, and a default `QRect` is not valid, so `QVERIFY(seen.isValid())` fails in the same situation as the old flag check. The `QVERIFY(w)` inside the callback also stays. The comparisons of size and upper-third position that follow do not change.

For the given position, the new test first calls `window(WinAbout)`, which must load the dialog without showing it, and calls it again to see the same pointer returned. Then `showModal` with `QPoint(40, 60)` must put the outer top-left corner at (40, 60) while `dialogLoads` stays 1, because the dialog already loaded is the one to use. After it closes, `loaded(WinAbout)` must be null. A second showing at (120, 25) therefore raises `dialogLoads` to 2 and leaves two announcements of `WinAbout`. I choose small positive coordinates so that the 346 x 261 dialog should fit on any test screen.

For `unload`, the order of the steps matters. Unloading the editor before anything is loaded must return true and leave `editorLoads` at 0, which shows that asking does not load the window by accident. With the designer and the editor both open and `editorRefuses` true, the call must return false and the editor must remain. Once the flag is false again, it must return true and the editor must be gone, while the designer is still the one built first, with `designerLoads` at 1.

For the state, I keep the calculator check, since state without any window is a legitimate case. I then add a real cycle with the editor: load it, store 7.25, unload it, read 7.25, load it again, and read 7.25 once more with `editorLoads` at 2. Under the present lines, a switcher that reset the state on unload would go unnoticed; with the cycle it would give 0.0 instead of 7.25. Reading 0.0 for `WinAbout` and still 42.5 for `WinCalculator` shows that each code has a state of its own.

I leave out what happens when `showModal` gets no position, because the result depends on where the dialog already stands, and a plain `QDialog` that was never moved has no place of its own to compare with. I also do not check whether the switcher already reports a window as loaded at the moment the signal fires. The declaration only promises that loading is finished, so `lastAnnounced` is compared after the call has returned.

@@ -97,10 +97,17 @@
     bool editorRefuses = false;
     // Read when the editor factory runs, so it must be set before the editor is requested.
     bool editorTextVisible = false;
+    // The codes the switcher announced as loaded, in order, and the window announced last.
+    QList<qint16> announced;
+    QPointer<QWidget> lastAnnounced;
 
     explicit Fixture(bool showFrame = true)
         : FrameFixture(showFrame)
     {
+        QObject::connect(&switcher, &Switcher::windowLoaded, [this](qint16 code, QWidget *window) {
+            announced.append(code);
+            lastAnnounced = window;
+        });
         // The lambdas capture this so the counters live on the fixture; each load runs the factory
         // again.
         switcher.registerWindow(WinDesigner, Switcher::Kind::Child, [this](Shared &) {
@@ -128,6 +135,27 @@
         // frame gets a negative offset, e.g. a difference of -5 gives -2.
         return QPoint(int((outer.width() - panel->width()) / 2.0), int((outer.height() - panel->height()) / 3.0));
     }
+    // Runs open, which blocks in a modal dialog, and returns the dialog's outer geometry; the
+    // rectangle is not valid when no modal dialog came up.
+    static QRect measureModal(const std::function<void()> &open)
+    {
+        QRect seen;
+        // Both timers end with this object, so neither can reach into a later test.
+        QObject context;
+        // A zero timer fires inside the dialog's own event loop, since open does not return until
+        // the modal dialog closes; it records the geometry and closes the dialog.
+        QTimer::singleShot(0, &context, [&seen] {
+            QWidget *w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            seen = w->frameGeometry();
+            w->close();
+        });
+        // Fallback that closes a modal window left after five seconds, so a failing run cannot
+        // hang.
+        QTimer::singleShot(5000, &context, [] { if (auto *w = QApplication::activeModalWidget()) w->close(); });
+        open();
+        return seen;
+    }
     QWidget *active() const
     {
         // Null when no subwindow is active, so comparisons against it fail cleanly instead of
@@ -172,6 +200,9 @@
         f.go(WinDesigner);
         QCOMPARE(f.designerLoads, 1);
         QCOMPARE(panel->mapTo(designer, QPoint()), f.panelPlace(panel));
+        // Only the load is announced, not the reuse.
+        QCOMPARE(f.announced, QList<qint16>({WinDesigner}));
+        QCOMPARE(f.lastAnnounced.data(), designer);
     }
 
     // At start-up the frame loads the designer before it is first shown; the panel stands
@@ -215,6 +246,8 @@
         QCOMPARE(f.designerLoads, 2);
         QVERIFY(f.switcher.loaded(WinEditor));
         QCOMPARE(f.active(), f.switcher.loaded(WinDesigner));
+        QCOMPARE(f.announced, QList<qint16>({WinDesigner, WinEditor, WinDesigner}));
+        QCOMPARE(f.lastAnnounced.data(), f.switcher.loaded(WinDesigner));
     }
 
     void editorWithFromUnsetUnloadsNothing()
@@ -269,25 +302,36 @@
         f.editorRefuses = false;
     }
 
+    void modalDialogAtGivenPosition()
+    {
+        Fixture f;
+        // Asking for the window loads it once and does not show it.
+        QWidget *dialog = f.switcher.window(WinAbout);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.lastAnnounced.data(), dialog);
+        QCOMPARE(f.switcher.window(WinAbout), dialog);
+
+        // The dialog already loaded is the one shown; closing it unloads it.
+        const QPoint first(40, 60);
+        QRect seen = f.measureModal([&] { f.switcher.showModal(WinAbout, first); });
+        QCOMPARE(seen.topLeft(), first);
+        QCOMPARE(f.dialogLoads, 1);
+        QVERIFY(!f.switcher.loaded(WinAbout));
+
+        // So the next showing loads another.
+        const QPoint second(120, 25);
+        seen = f.measureModal([&] { f.switcher.showModal(WinAbout, second); });
+        QCOMPARE(seen.topLeft(), second);
+        QCOMPARE(f.dialogLoads, 2);
+        QCOMPARE(f.announced, QList<qint16>({WinAbout, WinAbout}));
+    }
+
     void modalDialogPlacedAndUnloaded()
     {
         Fixture f;
-        QRect seen;
-        bool wasModal = false;
-        // A zero timer fires inside the dialog's own event loop, since go does not return until
-        // the modal dialog closes; it records the geometry and closes the dialog.
-        QTimer::singleShot(0, [&] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            wasModal = true;
-            seen = w->frameGeometry();
-            w->close();
-        });
-        // Fallback that closes any modal window left after five seconds, so a failing run cannot
-        // hang.
-        QTimer::singleShot(5000, [] { if (auto *w = QApplication::activeModalWidget()) w->close(); });
-        f.go(WinAbout);
-        QVERIFY(wasModal);
+        const QRect seen = f.measureModal([&] { f.go(WinAbout); });
+        QVERIFY(seen.isValid());
         QCOMPARE(f.dialogLoads, 1);
         QVERIFY(!f.switcher.loaded(WinAbout));
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -306,6 +350,26 @@
         QCOMPARE(Switcher::centred(QSize(300, 200), QSize(400, 300)), QPoint(-50, -50));
     }
 
+    void unloadReportsRefusal()
+    {
+        Fixture f;
+        // A window that is not loaded counts as unloaded, and asking does not load it.
+        QVERIFY(f.switcher.unload(WinEditor));
+        QCOMPARE(f.editorLoads, 0);
+
+        f.go(WinDesigner);
+        f.go(WinEditor);
+        f.editorRefuses = true;
+        QVERIFY(!f.switcher.unload(WinEditor));
+        QVERIFY(f.switcher.loaded(WinEditor));
+        f.editorRefuses = false;
+        QVERIFY(f.switcher.unload(WinEditor));
+        QVERIFY(!f.switcher.loaded(WinEditor));
+        // The designer behind the editor stays, and is still the first one built.
+        QVERIFY(f.switcher.loaded(WinDesigner));
+        QCOMPARE(f.designerLoads, 1);
+    }
+
     void windowStateOutlivesUnload()
     {
         Fixture f;
@@ -313,6 +377,18 @@
         // loaded, so the state exists apart from any window.
         f.switcher.windowState<double>(WinCalculator) = 42.5;
         QCOMPARE(f.switcher.windowState<double>(WinCalculator), 42.5);
+
+        // The editor's state lasts through its unload and into its next load.
+        f.go(WinEditor);
+        f.switcher.windowState<double>(WinEditor) = 7.25;
+        QVERIFY(f.switcher.unload(WinEditor));
+        QCOMPARE(f.switcher.windowState<double>(WinEditor), 7.25);
+        f.go(WinEditor);
+        QCOMPARE(f.editorLoads, 2);
+        QCOMPARE(f.switcher.windowState<double>(WinEditor), 7.25);
+        // Each code has a state of its own, zero until it is written.
+        QCOMPARE(f.switcher.windowState<double>(WinCalculator), 42.5);
+        QCOMPARE(f.switcher.windowState<double>(WinAbout), 0.0);
     }
 
     void frameLoadOpensDesignerAndReadsSettings()
